Received sound breaks up whenever a packet of it is lost on the way. The decoder leaves a hole where the packet was, so the playout mix comes up short and the listener hears a click or a dropout. Lost picture packets are already recovered from, but sound has nothing comparable. We want a single lost sound packet to be rebuilt from what the sender transmits where possible, and otherwise concealed, so that speech stays intelligible on a poor path. One packet of extra delay on received sound is acceptable. The codec and the negotiated payload must stay as they are.

Sound is sent through an `opusenc` that `addTransceiver` makes and puts in the chain without setting a single property on it. On the receiving side, `incoming` makes a `decodebin`, and its `deep-element-added` handler passes each new element to `showOnlyWholePictures`, which is concerned with pictures. So both Opus elements run with their defaults. In GStreamer those defaults mean no in-band error correction in the encoder, and neither error correction nor loss concealment in `opusdec`.

The cause of the dropouts follows from those defaults. When an RTP packet is lost, the depayloader turns the loss into a gap event, provided the jitter buffer reports it, which webrtcbin probably arranges by itself. A decoder whose `plc` property is FALSE merely passes that gap event on and produces no samples for it. The samples from before and after the hole then reach `AudioHub::received` back to back, and the hub's buffer for that connection is short by the length of the packet.

Opus already has both remedies. With in-band FEC, a packet can carry a coarse copy of the packet before it, so the receiver can rebuild a single loss from the next arrival. With concealment, the decoder extrapolates from what it played last. They complement each other: FEC needs the sender's help and the packet right after the loss, while concealment works with any sender and also covers the cases FEC cannot. I therefore want to switch on both, at both ends.

The alternative that the picture side suggests is to ask for lost packets again, as `recoverLostPackets` does for video transceivers. For sound I prefer not to. A retransmission costs a full round trip, and sound that arrives after its moment has to be dropped or paid for with a deeper buffer. It would probably also alter the negotiated feedback, whereas in-band FEC lives inside the Opus payload. `rtpCaps` therefore stays as it is, and a receiver that does not use the copies simply ignores them.

Another possibility is to detect jumps in the buffer timestamps in `audioSample` and pad them with silence. That would keep the amount of sound right, but a burst of silence in the middle of a word is still audible, and it would repeat badly what the decoder does well. Setting properties on the decoder is both smaller and better.

On the sending side, `inband-fec` alone is not enough, because the encoder spends bits on copies only when it expects loss, and `packet-loss-percentage` defaults to 0. I set it to 5. A higher figure pushes Opus towards its speech coding mode even for music, which probably costs quality on a clean path, and the sound a host sends can be either. A moderate constant leaves that judgement to the encoder. Making the figure follow measured loss would need statistics fed back into the sender, which is more than this need justifies.

On the receiving side, the elements inside `decodebin` are not known in advance, so the existing `deep-element-added` handler is the right hook: it sees each element as it is added, before any data flows through it. Rather than compare factory names, I look for the properties `use-inband-fec` and `plc` and set them only when the element has both. Parsers, depayloaders and picture decoders lack the first one, so they are left alone and GLib logs no warning about unknown properties.

Take ten packets of 20 ms, which is the encoder's default frame size, at 48 kHz: 960 samples each, 9600 in all. If the fifth is lost, the present decoder yields 8640 samples, and the hub runs out 20 ms early. With the new properties the fifth is rebuilt from the copy in the sixth if the encoder included one, and extrapolated if not, so the total stays at 9600 samples. If the fifth and sixth are both lost, the fifth is concealed and only the sixth can come from the copy in the seventh, again with no samples missing.

There is a price. To use FEC, `opusdec` holds each packet until the next one arrives, so received sound comes one packet later, 20 ms in the example. Some of the encoder's bit rate also goes into the copies. Both seem fair for a conversation that no longer breaks up. If `opusenc` is not installed, the helper returns null before it sets anything, and that null lands in `chain` just as the direct `gst_element_factory_make` call puts it there today.

A test should send a steady tone between two connections, drop single sound packets in between, and check that the number of samples received matches the time elapsed, allowing for the one packet held back. A second case with no loss should show that the tone still arrives intact. It is also worth checking that a received picture stream still decodes, since the same handler now serves both kinds of element.

@@ -1,6 +1,8 @@
 // What a connection sends (its send-only transceivers and their senders)
 // and what it receives from the other end (decoded, then pictures to its
-// delegate and sound into the audio hub).
+// delegate and sound into the audio hub). Sound is sent and decoded so that
+// a lost packet of it leaves no hole: rebuilt from the packet after it where
+// that carries a copy, concealed by the decoder otherwise.
 #include <gst/app/gstappsink.h>
 
 #include <cstring>
@@ -11,6 +13,40 @@
 #include "src/platform/webrtc/received_pictures.h"
 
 namespace corvel::platform::webrtc_gst {
+
+namespace {
+
+// The share of sound packets, in percent, the encoder is told to expect
+// lost. At none it would add no copies at all; a high share costs quality
+// on a path that loses nothing, music's most of all.
+constexpr int kExpectedSoundLoss = 5;
+
+// The encoder of the sound we send: its packets may carry a coarse copy of
+// the one before (Opus in-band error correction). The copies are part of the
+// Opus payload: nothing is negotiated for them, and a receiver that does not
+// use them ignores them. None when GStreamer cannot make it.
+GstElement* makeSoundEncoder() {
+  GstElement* encoder = gst_element_factory_make("opusenc", nullptr);
+  if (!encoder) return nullptr;
+  g_object_set(encoder, "inband-fec", TRUE, "packet-loss-percentage", kExpectedSoundLoss, nullptr);
+  return encoder;
+}
+
+bool hasProperty(GstElement* element, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// For an element of a received stream's decoder: when it decodes Opus, a
+// lost packet is rebuilt from the copy in the next one, or concealed when
+// there is no copy. The decoder holds each packet until the next one comes
+// for this, so sound is heard one packet later. Other elements lack these
+// properties and stay as they are.
+void coverLostSound(GstElement* element) {
+  if (!hasProperty(element, "use-inband-fec") || !hasProperty(element, "plc")) return;
+  g_object_set(element, "use-inband-fec", TRUE, "plc", TRUE, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<RtcRtpSender> GstPeer::addTransceiver(RtcTrack::Kind kind, std::vector<RtcEncoding> encodings) {
   if (closed_) return nullptr;
@@ -47,7 +83,7 @@
     GstElement* pay = gst_element_factory_make("rtpopuspay", nullptr);
     g_object_set(pay, "pt", 97u, nullptr);
     chain.push_back(gst_element_factory_make("audioconvert", nullptr));
-    chain.push_back(gst_element_factory_make("opusenc", nullptr));
+    chain.push_back(makeSoundEncoder());
     chain.push_back(pay);
     rtpCaps = "application/x-rtp,media=audio,encoding-name=OPUS,payload=97,clock-rate=48000";
   }
@@ -94,7 +130,8 @@
 }
 
 // A received stream: decoded, then pictures to the delegate as BGRA and
-// sound into the audio hub's playout mix; nothing of it before the other
+// sound, its lost packets covered, into the audio hub's playout mix;
+// nothing of it before the other
 // end is accepted (acceptRemoteMedia), not even its decoding.
 void GstPeer::incoming(GstPad* pad) {
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
@@ -110,6 +147,7 @@
   if (!decode) return;
   g_signal_connect(decode, "deep-element-added", callback(+[](GstBin*, GstBin*, GstElement* element, gpointer) {
                      showOnlyWholePictures(element);
+                     coverLostSound(element);
                    }),
                    nullptr);
   // The handler belongs to the decoder and goes with it.
